The file dialog tests check the type names in a dialog's filter, but not the type list that the user actually reads. A wrong or missing caption there would go unnoticed. Please cover that list: one caption per type in the filter's order, no captions for an open dialog without a filter, a single entry when a joined caption is set, and the program's own captions when a filter maker is set. The real toolkit file chooser should be checked too, for both the plain and the joined list. Shared state must not leak into other tests.

The scripted save dialog test checks the title, the suggested file name, the initial folder and the filter of the recorded question. The filter check compares `q.Filter` with "text/html;special/any", which is a string of type names joined by semicolons. That string is how the program names its types internally. It is not necessarily what the dialog shows, because the recorded question also has a `FilterCaptions` field that holds the type list as the user reads it.

The two can differ for good reasons. `FileDialog` has a `JoinedFilterCaption`, which replaces the list with one entry that lets every type through. It also has a static filter maker, with which the program supplies its own captions and patterns. With either of them in use, `q.Filter` can be perfectly correct while the list in the dialog is wrong, so the present check cannot catch a mistake in the captions.

A concrete input shows the gap. For the save dialog whose filter resolves to "text/html;special/any", the present lines compare only that one string. If the captions came out empty or in reverse order, the test would still pass. With the new line, `q.FilterCaptions` has to equal the two captions "text/html" and "special/any" in that order, because without a filter maker each type is captioned with its own name.

A second input is an open dialog with the filter "text/html;image/png" and the joined caption "Web files". Its `Filter` should still be "text/html;image/png", since joining affects what is shown and not which types are named. Its captions should be just "Web files". The new test checks both values on the same question, so it pins down that joining changes the list and leaves the type names alone.

I read the captions from the recorded question rather than only from `FilterList()`. The record is made when the dialog is actually shown, so it also covers the step from the dialog's settings to the question. Calling `FilterList()` alone would test the list but would not notice a dialog that asked with something else. I do use `FilterList()` once, for the patterns of an entry, because the recorded question carries captions only.

Several checks need the same steps: queue a cancel, show the dialog, and take the captions from the last question. A small function template, `CaptionsAsked`, does this. It is a template because `ShowModal` is not virtual and `OpenFileDialog` declares its own version. A parameter of type `FileDialog &` would call the base version and bypass the one that callers of an open dialog use. The helper also expects an empty result, which is what a cancelled file dialog returns.

The registry and the filter maker are both static, so anything a test sets there outlives the test. The existing scripted test deals with this by calling `FileTypeRegistry::Clear()` as its last statement. That works while nothing returns early, but an `ASSERT` that fails would skip such a call. The new tests therefore use a scoped object, `FilterTypes`, which registers "text/html" and "image/png" in its constructor, and removes the filter maker and clears the registry in its destructor.

There is one lifetime detail to respect. The filter maker in the new test captures a local string by reference, in order to record the filter text it was given. That string must outlive the maker, so I declare it before the `FilterTypes` object. Locals are destroyed in reverse order, which means the maker is gone before the string is, and no dangling reference can be called.

The maker test uses the filter "text/html;unknown;image/png". Unknown names are skipped when the filter is resolved, so the maker should receive "text/html;image/png". It returns two entries, captioned "Web pages" and "All files", and those two captions should appear in the question. The first entry should also keep its patterns "*.html" and "*.htm", since the list is the one the maker made.

The same test then covers how the options combine. A joined caption set while the maker is in place should still give one entry, because the joined caption is documented as replacing the list whatever its source. After the joined caption is emptied and the maker is removed, the captions should be the type names again. This matters because an empty joined caption and an empty maker both mean that the option is off, and neither should leave a trace in the dialog.

A dialog with no filter is the other boundary. The open dialog in the existing scripted test never sets one, so I check there that its recorded captions are empty. One entry per type means no entries when there are no types. This costs one line and guards against a stale or invented entry showing up in a dialog that offers no types at all.

Scripted answers never open a toolkit dialog, so they cannot show that the list reaches the file chooser. `RealDialogTexts` reports a file chooser's types as "File type: NAME" lines, and this makes a real check possible with the existing helpers. The new `RealDialogTest` case shows an open dialog with both types and looks for a line for each of them. It then sets the joined caption, shows the dialog again, and expects the "Web files" line and neither of the two single-type lines.

I answer the real dialog with "Cancel" and choose no file. The subject is the list, and choosing a file would bring in questions about names and extensions that have no bearing on it. `RealDialogAnswered` is asserted before the texts are read, so a dialog that was never answered is reported as such. Without that order, the failure would probably look like a missing caption and send the reader in the wrong direction.

I do not compare the default patterns or MIME types that the program derives from a type's extensions. Their exact form, for example how letter case is handled in a pattern, is a detail I would have to confirm in the implementation first. The comment at the top of the file explains the two ways in which dialogs are checked, so it gets a sentence about where each way finds the type list.

@@ -4,6 +4,8 @@
  * record of what it asked. The RealDialogTest cases turn strict answering off, so the toolkit's
  * own dialogs open and AnswerRealDialog presses a button by its caption. Either way the answer has
  * to be arranged first, because the dialog call gives control back only once it has a result.
+ * The type list of a file dialog is checked both ways too: by the captions recorded with the
+ * question, and by the "File type:" lines among the texts of the toolkit's file chooser.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,6 +24,29 @@
   t.Name = name;
   t.Extensions = extensions;
   return t;
+}
+
+// Registers two types for a filter to name. The registry and the filter maker are static, so both
+// are emptied at the end of the scope, even when a failed ASSERT leaves the test early.
+struct FilterTypes {
+  FilterTypes() {
+    FileTypeRegistry::Register(Type("text/html", ".html;.htm"));
+    FileTypeRegistry::Register(Type("image/png", ".png"));
+  }
+  ~FilterTypes() {
+    FileDialog::SetFilterMaker(nullptr);
+    FileTypeRegistry::Clear();
+  }
+  FilterTypes(const FilterTypes &) = delete;
+  FilterTypes &operator=(const FilterTypes &) = delete;
+};
+
+// Shows the dialog, cancels it and returns the captions of the type list it asked with. A template,
+// because ShowModal is not virtual and OpenFileDialog has its own.
+template <class Dialog> std::vector<std::string> CaptionsAsked(Dialog &dialog) {
+  ScriptedAnswers::QueueCancel();
+  EXPECT_TRUE(dialog.ShowModal().IsEmpty());
+  return ScriptedAnswers::LastAsked()->FilterCaptions;
 }
 
 using DialogTest = platform::testing::WindowFixture<200, 120>;
@@ -135,6 +160,8 @@
   EXPECT_EQ(q.SuggestedFileName, "index.html");
   EXPECT_EQ(q.InitialFolder, tmp.Item());
   EXPECT_EQ(q.Filter, "text/html;special/any");
+  // Without a filter maker each type is captioned with its name.
+  EXPECT_EQ(q.FilterCaptions, (std::vector<std::string>{"text/html", "special/any"}));
 
   OpenFileDialog open;
   open.SetAllowMultipleSelections(true);
@@ -142,6 +169,7 @@
   // With several files chosen, ShowModal returns the first and SelectedFiles holds them all.
   EXPECT_EQ(open.ShowModal(), tmp.Child("a"));
   EXPECT_EQ(open.SelectedFiles().size(), 2u);
+  EXPECT_TRUE(ScriptedAnswers::LastAsked()->FilterCaptions.empty()) << "no filter, no type list";
 
   SelectFolderDialog folder;
   ScriptedAnswers::QueueCancel();
@@ -149,6 +177,51 @@
   EXPECT_TRUE(folder.ShowModal().IsEmpty());
   EXPECT_EQ(ScriptedAnswers::LastAsked()->Kind, AskedQuestion::Kinds::SelectFolder);
   FileTypeRegistry::Clear();
+}
+
+TEST_F(DialogTest, TypeListFollowsTheFilterOrIsJoinedUnderOneCaption) {
+  FilterTypes types;
+  OpenFileDialog open;
+  // Not the order of registering: the list goes by the filter.
+  open.SetFilter("image/png;text/html");
+  EXPECT_EQ(CaptionsAsked(open), (std::vector<std::string>{"image/png", "text/html"}));
+
+  open.SetFilter("text/html;image/png");
+  open.SetJoinedFilterCaption("Web files");
+  EXPECT_EQ(CaptionsAsked(open), (std::vector<std::string>{"Web files"}));
+  // Joining changes what the user reads, not which types the filter names.
+  EXPECT_EQ(ScriptedAnswers::LastAsked()->Filter, "text/html;image/png");
+}
+
+TEST_F(DialogTest, FilterMakerCaptionsTheTypeList) {
+  // Declared before types, so that the maker referring to it is removed first.
+  std::string given;
+  FilterTypes types;
+  FileDialog::SetFilterMaker([&given](const std::string &filterText) {
+    given = filterText;
+    FileDialog::FilterEntry pages, all;
+    pages.Caption = "Web pages";
+    pages.Patterns = {"*.html", "*.htm"};
+    all.Caption = "All files";
+    all.Patterns.push_back("*");
+    return std::vector<FileDialog::FilterEntry>{pages, all};
+  });
+  OpenFileDialog open;
+  open.SetFilter("text/html;unknown;image/png");
+  EXPECT_EQ(CaptionsAsked(open), (std::vector<std::string>{"Web pages", "All files"}));
+  EXPECT_EQ(given, "text/html;image/png") << "the maker is not told of unknown names";
+  std::vector<FileDialog::FilterEntry> list = open.FilterList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Patterns, (std::vector<std::string>{"*.html", "*.htm"}));
+
+  // A joined caption stands for the whole list, whoever made it.
+  open.SetJoinedFilterCaption("Web files");
+  EXPECT_EQ(CaptionsAsked(open), (std::vector<std::string>{"Web files"}));
+
+  // With both options off again, the types go by their names.
+  open.SetJoinedFilterCaption("");
+  FileDialog::SetFilterMaker(nullptr);
+  EXPECT_EQ(CaptionsAsked(open), (std::vector<std::string>{"text/html", "image/png"}));
 }
 
 TEST(FileTypeTest, ExtensionsMatchWithoutCaseOrDots) {
@@ -227,6 +300,30 @@
   later->Close();
 }
 
+TEST_F(RealDialogTest, FileChooserListsTheTypesOfTheFilter) {
+  FilterTypes types;
+  ::testing::TempFolder tmp;
+  OpenFileDialog open;
+  open.SetInitialFolder(tmp.Item());
+  open.SetFilter("text/html;image/png");
+  platform::testing::AnswerRealDialog("Cancel");
+  EXPECT_TRUE(open.ShowModal(*window).IsEmpty());
+  ASSERT_TRUE(platform::testing::RealDialogAnswered());
+  std::string texts = platform::testing::RealDialogTexts();
+  EXPECT_NE(texts.find("File type: text/html"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("File type: image/png"), std::string::npos) << texts;
+
+  // Joined, the one entry takes the place of the single types.
+  open.SetJoinedFilterCaption("Web files");
+  platform::testing::AnswerRealDialog("Cancel");
+  EXPECT_TRUE(open.ShowModal(*window).IsEmpty());
+  ASSERT_TRUE(platform::testing::RealDialogAnswered());
+  texts = platform::testing::RealDialogTexts();
+  EXPECT_NE(texts.find("File type: Web files"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("File type: text/html"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("File type: image/png"), std::string::npos) << texts;
+}
+
 TEST_F(RealDialogTest, SaveDialogReturnsTheChosenFile) {
   ::testing::TempFolder tmp;
   SaveFileDialog save;
